When the encoder cannot be started, a batch without a window ends early. The tasks queued behind the failed one are not tried, but apart from the summary nothing is written to say so. Whoever reads the output has to compare the input list with the printed lines to find out which files still need converting.

Name those untried inputs on standard error, before the summary, along with the reason. A log should get every one of them. A terminal should stay readable when the queue is long. Other endings, the existing lines and the exit status must stay as they are.

OnBatchEnded receives one of three ends from the engine, Completed, Stopped or StartFailed, but it only compares the value with Stopped. That comparison becomes the second argument of FBoard->Summary, so StartFailed and Completed reach the board as the same thing. The engine defines StartFailed as an encoder that could not be started, with the tasks after it not tried. That fact arrives in this function and is dropped there.

The per-task reports do not fill the gap. OnJobEnded runs for a job that has ended, and a job that never began has no end to report. The task whose encoder failed to start does get its line, since it ends as Failed and raises FFailed. The tasks behind it get neither a start line nor a finish line, so at this level the batch says nothing about them by name.

Take three inputs, a.mkv, b.mkv and c.mkv, converted one at a time with an encoder path that does not work. Today OnJobEnded writes the failure of a.mkv, and then OnBatchEnded writes the summary and emits Ended. With the new code, "quenby: 'b.mkv' not tried: the encoder could not be started" and the same sentence for c.mkv are written between those two. The summary call keeps its arguments and is still the last text written before Ended.

To find the untried tasks I ask the engine for its jobs through JobCount and Job, and keep those whose State is still Waiting. The engine's header describes these accessors as being there for tests, because its reports carry the same data. Here no report carries it, as a job that was never begun is never reported, so reading the jobs is justified. The alternative is to record every input in Start and Enqueue and strike it off as jobs start. That would need a new member and would duplicate a queue the engine already holds. Reading the jobs also covers tasks added through Enqueue, because they are in the same queue.

I do not want to use FBoard->Skipped for these inputs, although it looks like a ready-made way to print a note. The board counts a skipped task among those that turned out to be no file to convert, and an untried input may be perfectly good. Using it would change the summary's counts and tell the user something false. Writing the text straight through FWrite leaves the board's counts alone. It is also safe for the drawing on a terminal: nothing runs any more when BatchEnded is emitted, so there should be no running line left to draw over, though it is worth checking how the board leaves the cursor after its last finished line.

The length of the list matters on a terminal. If the encoder path is wrong and several hundred files are queued, one line per file would scroll the failure reason out of view, and that reason is what the user needs first. So a terminal gets at most ten names and then a count of the rest. With twelve untried tasks it shows ten names followed by "quenby: 2 more not tried". With exactly ten it shows ten names and no count, because the count is only added when fewer inputs are named than there are. A log or a pipe has no such limit and gets all twelve names, since that is where somebody will look up what to convert again.

Only StartFailed triggers the list. A batch that ends as Stopped was ended on request, so its user already knows that work is left, and a list of names after an interruption would mostly be noise. If an interruption arrives while other encoders are still finishing after a failed start, the end is probably Stopped, and then no list is written. I accept that, since the person at the keyboard has taken over by then. A start failure on the last queued task leaves no Waiting job, so the text is empty and FWrite is not called for it.

The skip line for an input without a picture already uses the form I want: the "quenby: " prefix and a translated sentence with the full input path in place of %1. I move that composition into a small function, NoteText, and use it for both messages. The skip sentence keeps its context and wording, so its translations still apply and its text is identical. The translate calls stay at the call sites with literal strings, so that lupdate can pick them up. Using the full path rather than the file name also distinguishes two inputs of the same name in different folders.

ExitStatus needs no new logic. The task whose encoder could not be started is Failed and is counted in FFailed, so the status is already ExitFailed unless the batch was interrupted. Adding untried tasks to FFailed would mix tasks that failed with tasks that were never attempted and would not change the result. I state this in the comments at the count and at the return, because the question comes up as soon as the untried tasks are named. The comment above the constructor also has to change, as it says that each engine signal is answered by a line from FBoard, and the end of a batch can now bring lines of its own.

A test should run three tasks with a missing encoder and SimultaneousTasks at 1, with terminal set to false. It should expect the second and third inputs to be named once each, in queue order, before the summary, and the exit status to be 1. A second case with twelve untried tasks should pin the ten names and the count on a terminal, and all twelve names off it.

Two further cases protect what must not move. A batch that completes and one that is interrupted should contain no "not tried" text. An input without a picture should still give exactly "quenby: '%1' skipped: holds no video picture" with its path filled in, which shows that sharing NoteText leaves that line untouched.

@@ -7,8 +7,57 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// How many untried inputs a terminal is told by name: more would scroll the reason of the failure
+// out of view.
+constexpr std::size_t MostNamedOnTerminal = 10;
+
+// The program's own note about one input: `pattern` is translated already, its %1 is the file.
+std::string NoteText(const QString& pattern, const std::string& inputFile)
+{
+    return "quenby: " + pattern.arg(QString::fromStdString(inputFile)).toStdString();
+}
+
+// The inputs of the run's tasks that never began, in queue order. No report of the engine carries
+// them, so they are read from its jobs.
+std::vector<std::string> UntriedInputs(const TBatchEngine& engine)
+{
+    std::vector<std::string> inputs;
+    for (int id = 0; id < engine.JobCount(); ++id) {
+        const TConversionJob& job = engine.Job(id);
+        if (job.State == TaskState::Waiting)
+            inputs.push_back(job.Task.InputFile);
+    }
+    return inputs;
+}
+
+// One line per untried input; a terminal gets the first ones and the count of the others, a log
+// gets them all. Empty when there is none.
+std::string UntriedText(const std::vector<std::string>& inputs, bool terminal)
+{
+    const std::size_t named =
+        terminal ? std::min(inputs.size(), MostNamedOnTerminal) : inputs.size();
+    const QString pattern = QCoreApplication::translate(
+        "HeadlessBatch", "'%1' not tried: the encoder could not be started");
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += NoteText(pattern, inputs[i]) + "\n";
+    if (named < inputs.size())
+        text += "quenby: " + QCoreApplication::translate("HeadlessBatch", "%1 more not tried")
+                                 .arg(inputs.size() - named)
+                                 .toStdString() + "\n";
+    return text;
+}
+
+} // namespace
+
 // Each engine signal is answered by a line from FBoard, which only Start creates, so Start must
-// come before any job begins; every line goes out through FWrite as it is.
+// come before any job begins; the end of a batch may put notes of its own before the board's
+// summary. Every line goes out through FWrite as it is.
 THeadlessBatch::THeadlessBatch(std::function<void(const std::string&)> write, bool terminal,
                                int width, QObject* parent)
     : QObject(parent), FWrite(std::move(write)), FTerminal(terminal), FWidth(width)
@@ -59,12 +108,15 @@
 {
     if (FInterrupted)
         return ExitInterrupted;
+    // Untried tasks need no check of their own: the task whose encoder could not be started, which
+    // left them behind, is in FFailed.
     return FFailed > 0 ? ExitFailed : ExitCompleted;
 }
 
 void THeadlessBatch::OnJobEnded(const TConversionJob& job)
 {
-    // An encoder that cannot be started counts as its task's failure.
+    // An encoder that cannot be started counts as its task's failure; the tasks left untried
+    // behind it are not counted, OnBatchEnded names them.
     if (job.State == TaskState::Failed)
         ++FFailed;
     // Example: Output "a.mp4", SizeNote "12 MB" and QualityNote "good" give "a.mp4 (12 MB; quality
@@ -82,11 +134,9 @@
     } else if (job.NoPicture) {
         // An input without a picture gets a skip line instead of a finish line; the failure count
         // above has already seen its state.
-        FWrite(FBoard->Skipped(
-            job.Id, "quenby: " + QCoreApplication::translate("HeadlessInputs",
-                                                             "'%1' skipped: holds no video picture")
-                                     .arg(QString::fromStdString(job.Task.InputFile))
-                                     .toStdString()));
+        const QString pattern = QCoreApplication::translate("HeadlessInputs",
+                                                            "'%1' skipped: holds no video picture");
+        FWrite(FBoard->Skipped(job.Id, NoteText(pattern, job.Task.InputFile)));
         emit TaskEnded(job.Id, job.State);
         return;
     } else if (job.State == TaskState::Failed) {
@@ -103,6 +153,13 @@
 {
     // Whole seconds, truncated: 61999 ms gives 61.
     const long long elapsed = FClock.elapsed() / 1000;
+    // The tasks behind an encoder that could not be started have no line yet. They are named before
+    // the summary, which stays the last text of the batch.
+    if (end == TBatchEngine::BatchEnd::StartFailed) {
+        const std::string untried = UntriedText(UntriedInputs(FEngine), FTerminal);
+        if (!untried.empty())
+            FWrite(untried);
+    }
     FWrite(FBoard->Summary(elapsed, end == TBatchEngine::BatchEnd::Stopped));
     emit Ended();
 }
